The challenge screen tests always open a page with the same timer settings, so no test shows which stored round count a challenge uses. Cover each challenge kind, with and without rounds of its own, so that another scene's rounds cannot leak in unnoticed.

openLoaded writes oneSecondStart() before it pushes the page, and its caller chooses only the ChallengeKind. With its defaults, oneSecondStart() stores one round, and it stores it under the steel arena's key. The controller's rounds() also reports 1 when the scene has no entry. A challenge that wrongly read the steel arena's entry would therefore give the same answer as a correct one, and so would a challenge that ignored its own entry.

I let openLoaded accept the timer settings and keep oneSecondStart() as the default, so calls that pass only a kind still write what they write today. A test cannot simply call writeSettings before openLoaded, because openLoaded would overwrite the file with its own settings. Pushing a page by hand in the new test would work, but it would repeat the construction and the waits that the helper already does. The write has to stay ahead of the push, since the page reads the settings while it loads.

The test should separate two cases for each kind. With three rounds stored for the steel arena only, a field challenge should report 1. With the same three rounds and two more stored under challenge_field_sessions, it should report 2. The values 1, 2 and 3 are all different, so a wrong result also points to its cause: 3 means that the arena's entry was used, and 1 in the second case means that the challenge's own entry was missed. Under the present helper both openings would write the same single arena round, and both would give 1.

I write the three storage keys out as literals instead of asking the definition for them. If the test took the key from the definition, a changed key would be used on both sides and the test would still pass, although rounds that users have already stored would be lost. Each page is closed before the next one opens, because the fixture holds a single page pointer.

@@ -53,11 +53,11 @@
 
     ReactiveSceneController& sceneController() const override { return page->shell()->controller(); }
 
-    // Pushes the challenge and waits until it is shown with its timer settings read.
-    void openLoaded(ChallengeKind kind) {
+    // Pushes the challenge and waits until it is shown with the given timer settings read.
+    void openLoaded(ChallengeKind kind, const TrainingTimerSettings& timerSettings = oneSecondStart()) {
         // The timer settings must be on disk before the page is pushed, since the page reads them
         // while it loads.
-        writeSettings(oneSecondStart());
+        writeSettings(timerSettings);
         page = new ChallengeScreen(kind, {.definition = nullptr,
                                           .calibrationReady = true,
                                           .audio = &audio,
@@ -120,6 +120,28 @@
     }
 }
 
+TEST_F(ChallengeScreenTest, TheRoundsAreThoseStoredUnderTheKindsOwnKey) {
+    struct Case {
+        ChallengeKind kind;
+        const char* storageKey;
+    };
+    const Case cases[] = {
+        {ChallengeKind::field, "challenge_field_sessions"},
+        {ChallengeKind::cascade, "challenge_cascade_sessions"},
+        {ChallengeKind::memory, "challenge_memory_sessions"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storageKey);
+        // The steel arena's three rounds are stored both times and must never be taken.
+        openLoaded(c.kind, oneSecondStart(TrainingHudLayout::overlay, 3));
+        EXPECT_EQ(sceneController().rounds(), 1);
+        close();
+        openLoaded(c.kind, oneSecondStart(TrainingHudLayout::overlay, 3).withSceneRounds(c.storageKey, 2));
+        EXPECT_EQ(sceneController().rounds(), 2);
+        close();
+    }
+}
+
 TEST_F(ChallengeScreenTest, AClickOnThePanelHitsTheTargetUnderIt) {
     // At this height the field's middle plate stands behind the panel's line.
     root->resize(1280, 485);
